When the noise texture can't be drawn, the caller gets a null image and the reason is thrown away. A missing system library, a missing function in one, a document the SVG library rejects, a failed rendering and a failed surface or pixel copy all look the same, so a scan effect without its speckle is hard to diagnose. Please have each of these failures write a warning to the log that says which step failed, with the library's own explanation where it gives one. The null image on failure and successful drawings should stay as they are.

The drawing code already detects its failures, but it tells nobody about them. When `handle_new_from_data` gives no handle, the `GError` is freed without its `message` being read, and an empty image is returned. The same happens when `handle_render_document` fails. When the surface status is not `CAIRO_STATUS_SUCCESS`, the block is skipped and `out` stays null. The caller is left with one null image for several unrelated causes.

The earliest cause is the least visible one. The four libraries are opened by their ABI names instead of being linked, so a machine without one of them still starts the program. `isComplete()` then answers false and the whole set is refused, but the answer does not say what is absent. Somebody looking at a scan without its speckle would have to guess between `librsvg-2.so.2`, `libcairo.so.2` and the GLib pair.

A null image is the documented answer when the texture can't be drawn, and `ScanLook.cpp` asks for the texture from a `QtConcurrent` task that returns it. I therefore keep the return type and the null result, because an exception or an error result would change the contract for callers. The reason goes to the log through `qWarning`, which comes from Qt, already used here, and can be called from a worker thread.

For the libraries I report at the moment of the lookup, because the name is at hand there. `SystemLibrary` offers `isLoaded()` but no way to ask for its name afterwards, so a report written later from `isComplete()` would need a second copy of every name. A small `openLibrary` function opens the library and warns with the `soname` it was given. `PARVEL_FUNCTION` goes through a `lookUp` template that warns with the full function name. The macro still takes the function type from the header with `decltype`, so the protection against a wrong signature stays.

The two reports must not pile up. If `librsvg-2.so.2` is absent, both functions looked up in it are null as well, and naming them would only repeat the first warning. `lookUp` therefore warns only when the library is loaded and the function is still missing. In this example the present code produces a null image and no explanation. The new code produces the same null image and the single warning "Noise texture: can't open librsvg-2.so.2", assuming the other three libraries open. If the library opens but has no `rsvg_handle_render_document`, the warning names that function instead.

Returning a `SystemLibrary` by value from `openLibrary` needs a check, since a class that closed its handle in a destructor would be unsafe to copy. This one declares no destructor and holds only the handle pointer, so a copy or move is harmless. The declaration order in `Svg` also still matters: the libraries have to be initialised before the functions are looked up in them, and I leave both the order and the comment about it alone.

The two `GError` paths need the same treatment, so they share `reportFailure`. It writes the failed step and the error's message, then frees the error. Both present paths allow for a null error pointer, so the helper does too and writes "no reason given" in that case. For a rejected document, the present code frees the parser's explanation unread, while the new code logs "Noise texture: can't read the document: " followed by that explanation. The error is still freed exactly once, and the early return after a missing handle stays.

Cairo reports a failed surface as a status code, and a bare number would help little in a log. I look up `cairo_status_to_string` next to the other cairo functions and use it in a new `else` branch for the surface check. Because `draw()` calls set members without testing each pointer, the new function also has to join the condition in `isComplete()`. That makes it a requirement for drawing at all, which I accept because it is a long-standing part of cairo's public interface. The surface is still destroyed on this path, as the comment at the end of the function says.

The last failure sits after a successful rendering: either `bits` is null or the `QImage` could not be allocated. Both reset `out` today. I keep that reset and log which of the two happened, checking `bits` first, so if both fail the warning speaks of the surface's pixels.

A failed drawing is not kept, so a later request tries again, and a document or rendering failure may be logged once per attempt. That seems right, since each attempt is a new failure. The library lookups happen once per process, so their warnings are not repeated. A test could install a Qt message handler and check that `image(0.1)` on a machine with the libraries returns a picture without any "Noise texture" warning. The existing checks on `drawings()` and on the shared texture for 0.1 and 0.1004 should hold as they are.

@@ -6,6 +6,8 @@
 
 #include "platform/LoadableModule.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cstring>
 
@@ -17,16 +19,36 @@
 
 // Each function as the library names it, kept under the name without its prefix.
 #define PARVEL_FUNCTION(library, prefix, name)                                                   \
-    decltype(&prefix##name) name = library.function<decltype(prefix##name)>(#prefix #name)
+    decltype(&prefix##name) name = lookUp<decltype(prefix##name)>(library, #prefix #name)
+
+// A library opened by its ABI name, with a warning when it can't be. The set below is built
+// once, so a missing library is logged once per process.
+SystemLibrary openLibrary(const char* soname)
+{
+    SystemLibrary library(soname);
+    if (!library.isLoaded())
+        qWarning("Noise texture: can't open %s", soname);
+    return library;
+}
+
+// A function of `library`, or nullptr. A library that didn't open has been logged already, so
+// only a function missing from an open one is worth a warning.
+template <class Function> Function* lookUp(const SystemLibrary& library, const char* name)
+{
+    Function* const found = library.function<Function>(name);
+    if (!found && library.isLoaded())
+        qWarning("Noise texture: the installed library has no function %s", name);
+    return found;
+}
 
 // The SVG library and the 2D graphics library it draws with, opened on first use.
 struct Svg {
     // Members are initialised in the order they are declared, so the four libraries must stay
     // above the functions looked up in them.
-    SystemLibrary rsvg{"librsvg-2.so.2"};
-    SystemLibrary gobject{"libgobject-2.0.so.0"};
-    SystemLibrary glib{"libglib-2.0.so.0"};
-    SystemLibrary cairo{"libcairo.so.2"};
+    SystemLibrary rsvg = openLibrary("librsvg-2.so.2");
+    SystemLibrary gobject = openLibrary("libgobject-2.0.so.0");
+    SystemLibrary glib = openLibrary("libglib-2.0.so.0");
+    SystemLibrary cairo = openLibrary("libcairo.so.2");
     // This declares the member `handle_new_from_data` and looks it up as
     // "rsvg_handle_new_from_data". `decltype` takes the type from the header without calling the
     // function, so a wrong signature can't slip in.
@@ -42,6 +64,7 @@
     PARVEL_FUNCTION(cairo, cairo_, image_surface_get_data);
     PARVEL_FUNCTION(cairo, cairo_, image_surface_get_stride);
     PARVEL_FUNCTION(cairo, cairo_, surface_destroy);
+    PARVEL_FUNCTION(cairo, cairo_, status_to_string);
 
     // One missing function rules out the whole set, so draw() can call any of them without
     // checking each pointer.
@@ -49,7 +72,8 @@
     {
         return handle_new_from_data && handle_render_document && object_unref && error_free &&
                image_surface_create && surface_status && create && destroy && surface_flush &&
-               image_surface_get_data && image_surface_get_stride && surface_destroy;
+               image_surface_get_data && image_surface_get_stride && surface_destroy &&
+               status_to_string;
     }
 };
 
@@ -61,8 +85,17 @@
     return library.isComplete() ? &library : nullptr;
 }
 
+// Logs the step that failed with the library's explanation, then frees the error. The library
+// may have left the error null.
+void reportFailure(const Svg& svg, const char* step, GError* error)
+{
+    qWarning("Noise texture: %s: %s", step, error ? error->message : "no reason given");
+    if (error)
+        svg.error_free(error);
+}
+
 // The document drawn into a square of kSide pixels: premultiplied ARGB, as the graphics
-// library and QImage both lay it out. Null when it can't be drawn.
+// library and QImage both lay it out. Null, with the reason logged, when it can't be drawn.
 QImage draw(const QByteArray& document)
 {
     const Svg* svg = svgLibrary();
@@ -74,8 +107,7 @@
     RsvgHandle* handle = svg->handle_new_from_data(
         reinterpret_cast<const guint8*>(document.constData()), gsize(document.size()), &error);
     if (!handle) {
-        if (error)
-            svg->error_free(error);
+        reportFailure(*svg, "can't read the document", error);
         return {};
     }
     QImage out;
@@ -99,12 +131,18 @@
             if (!out.isNull() && bits)
                 for (int y = 0; y < kSide; ++y)
                     std::memcpy(out.scanLine(y), bits + qsizetype(y) * stride, size_t(kSide) * 4);
-            else
+            else {
+                qWarning("Noise texture: %s", bits ? "can't allocate the image"
+                                                   : "the surface has no pixels to read");
                 out = QImage();
-        } else if (error) {
-            svg->error_free(error);
+            }
+        } else {
+            reportFailure(*svg, "can't render the document", error);
         }
         svg->destroy(cr);
+    } else {
+        qWarning("Noise texture: can't create the surface: %s",
+                 svg->status_to_string(svg->surface_status(surface)));
     }
     // Reached whether or not the drawing worked, so the surface and the handle are released once
     // on each path.
